The end-to-end install test looks at the installer only from the press of "Install Screen Saver" onwards. An installer that put the saver or the data folder in place as soon as its window opened, or that showed finished-state controls too early, could still pass. The finished window also tells users to run the installer again to uninstall, and this test never tries that. We want it checked that nothing is installed and no later control shows before the press, and that a second start offers uninstalling while the installed files stay untouched.

The present test starts the installer, finds its window, waits until `InstallButton` is shown, and then goes straight to the button's text and the click. Between the wait and the click it asks nothing about the rest of the window and nothing about the disk. Everything it learns about the result, it learns after the press.

That leaves a real hole in what the test proves. It is meant to show that the press does the work, yet the checks that follow it can only say that the files are there in the end. If the installer wrote the data folder while it was building its window, the later comparisons would see the same final state and could not tell the difference.

The wait for the end of the action has a related weakness. It polls `shown(CloseButton)` for up to `kActionTimeout`, and its comment says that the close button only marks the end of the action. That holds only if the button is hidden before the press. If `CloseButton` were visible from the start, the condition would be true on the first poll, and the test would go on to examine an installation that may still be running.

A concrete case shows the difference. Suppose the installer creates an empty data folder as soon as it starts. Under the present lines the sequence is: `InstallButton` is shown, the text matches, the click happens, and the early folder goes unnoticed. With the new checks, `NothingAt(PrefixDataFolder())` is false before the click, so the test reports a failure at the point where the mistake is made.

The second gap is the next start. The present test ends once the process has exited with code 0, so nothing here starts the installer on a machine where the saver is already installed. The user is told to do exactly that in order to uninstall. If that start offered the install button again, this test would stay green.

I put the checks for the state before the press into the existing test, because they concern the same single run and cost no extra installation. They cover `InstallingText`, `CloseButton`, `InstalledText`, `RerunHintText`, `InstallFailedText` and `InstallFailedHintText`, none of which makes sense before an action has begun. I use `ShownChild` for this, which returns null both for a hidden control and for one that does not exist. That is the right meaning here, since the installer is free to create such a control later.

On disk I ask for two things before the press: no system folder holds `Brimwater.scr`, and the data folder does not exist at all. The second is stricter than an empty `TreeContents`, which would also accept an empty folder. Both are safe to expect, because `ResetInstallState` returns an empty string only when the saver, the data folder and the temporary archive are gone. I make no claim about the temporary archive before the press, since when the installer writes it is its own business as long as it cleans up.

The second start gets a test of its own rather than a longer tail on the existing one. It costs one more installation, but a failure then names the behaviour that broke, and a problem in the first test's detailed comparisons does not hide the result of the second start. It also keeps the first test's name honest, since that name speaks only of putting everything in place.

Two tests that both install need the same steps, so I move those into three functions. `StartInstaller` starts the program, finds the window and waits for the button that this start should offer. `RunInstall` presses install and waits for `CloseButton`, and `CloseInstaller` presses close and expects exit code 0. Since `ShownChild` already exists in the test support and lists the window's children for the given id, the local `shown` lambda has no job left. The time limits stay the same, and so does the message "the install action never finished".

There is one trap with such functions in GoogleTest. A failed `ASSERT_` returns only from the function it stands in, so the calling test would carry on with a null window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment above the functions says why. The alternative of returning a `bool` from each step would lose the precise failure location and would need a message at every call.

For the second start, the helper is asked for `UninstallButton`, which is control 4. If the installer offered only `InstallButton` at that point, the present test would not notice, as it never gets that far. The new test would wait up to 20000 ms for control 4 and then fail with "control 4 never appeared". With an installer that keeps its promise, the wait ends as soon as the button is visible and the test moves on to the disk.

The disk checks after the second start compare with known contents and not only with a snapshot. The saver must still equal the launcher build, and each file from `KitFiles` must still have its packed bytes. `ReadBytes` returns an empty string on failure, so an empty file that had vanished would slip through that byte comparison alone. I therefore also record `TreeContents` before the second start and require the same set afterwards, which covers empty files, folders and anything extra. A failed installation cannot pass by being equal to itself, because the saver and kit comparisons would then fail.

Clean-up order matters with two processes in one scope. `AtScopeExit` is declared before both `StartedProgram` objects, so it is destroyed after them, and the second installer, which the test never closes, is killed before `ResetInstallState` runs. The first installer has already ended through `CloseInstaller` by the time the second one starts, so the two never run side by side. I do not press the uninstall button: removing files is a different action with its own expectations, and this test only has to show that merely starting again does no harm.

The existing checks keep their strength. The install button's text is still compared before the press, the close button's text before it is pressed, and the exit code still starts as 1, so a code that is never filled in cannot pass for success. What a reviewer should confirm is that the window really keeps the six later controls hidden at the start; the present wait on `CloseButton` already depends on that for one of them, and it probably holds for the others. The comments at the top need adjusting too, because the file now describes the state before the press and a second start, and the start limit applies at every start.

@@ -1,7 +1,9 @@
 // The real installer under Wine, started with nothing installed: a press of
 // "Install Screen Saver" puts the launcher build at the saver's path and the
 // whole data kit below C:\Quillmar\, leaves no temporary archive, and the
-// window shows the finished state; Close ends it with exit code 0.
+// window shows the finished state; Close ends it with exit code 0. Before the
+// press neither the saver nor the data folder is there. Started once more, it
+// offers to uninstall and leaves what was installed as it is.
 #include "e2e.h"
 #include "temp_folder.h"
 #include "tree_fixture.h"
@@ -12,7 +14,7 @@
 
 namespace {
 // Each limit is a ceiling for a single wait: the start limit is spent once on finding the window
-// and again on its button.
+// and again on its button, at every start of the installer.
 const DWORD kStartTimeout = 20000, kActionTimeout = 60000, kExitTimeout = 10000;
 // The files the build packed, by path below the data folder: the kit's own,
 // and the stand-in emulator when the kit brings none.
@@ -39,6 +41,40 @@
     GetLongPathNameW(folder, longFolder, MAX_PATH + 1);
     return std::wstring(longFolder) + L"Quillmar.zip";
 }
+
+// A failed ASSERT in the steps below ends only the step, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// Starts the installer and waits until its window shows the button this start should offer.
+void StartInstaller(StartedProgram& installer, HWND& window, int offered) {
+    ASSERT_TRUE(StartProgram(ArtefactPath("BRIMWATER_INSTALLER"), L"", installer.process));
+    window = WaitForTopWindow(installer.process.id, kInstallerTitle, kStartTimeout);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ShownChild(window, offered) != nullptr; }, kStartTimeout))
+        << "control " << offered << " never appeared";
+}
+
+// Presses the install button and waits for the close button. That one only marks the end of the
+// action; the caller has to tell success from failure.
+void RunInstall(HWND window) {
+    const HWND install = ShownChild(window, InstallButton);
+    ASSERT_NE(install, nullptr);
+    ClickButton(install);
+    ASSERT_TRUE(WaitUntil([&] { return ShownChild(window, CloseButton) != nullptr; },
+                          kActionTimeout))
+        << "the install action never finished";
+}
+
+// Presses the close button and expects the installer to end with exit code 0.
+void CloseInstaller(StartedProgram& installer, HWND window) {
+    const HWND close = ShownChild(window, CloseButton);
+    ASSERT_NE(close, nullptr);
+    ClickButton(close);
+    // Starts as nonzero so that a code never filled in cannot pass for success.
+    DWORD code = 1;
+    ASSERT_TRUE(WaitForExit(installer.process, kExitTimeout, &code));
+    EXPECT_EQ(code, 0u);
+}
 } // namespace
 
 TEST(InstallEndToEnd, PressingInstallPutsEverythingInPlace) {
@@ -52,28 +88,22 @@
     ASSERT_TRUE(kit.count(L"WINDOWS\\NCDINFO.INI") && kit.count(L"dosbox.conf"));
 
     StartedProgram installer;
-    ASSERT_TRUE(StartProgram(ArtefactPath("BRIMWATER_INSTALLER"), L"", installer.process));
-    HWND window = WaitForTopWindow(installer.process.id, kInstallerTitle, kStartTimeout);
-    ASSERT_NE(window, nullptr);
-    // Lists the children anew on every call, so that polling sees changes; a control that does not
-    // exist counts as not shown.
-    auto shown = [&](int id) {
-        const auto children = ListChildren(window);
-        const ChildInfo* child = FindChild(children, id);
-        return child && child->visible;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return shown(InstallButton); }, kStartTimeout));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartInstaller(installer, window, InstallButton));
+    // Nothing is pressed yet, so no later state may show and nothing may be installed.
+    for (int id : {InstallingText, CloseButton, InstalledText, RerunHintText, InstallFailedText,
+                   InstallFailedHintText})
+        EXPECT_EQ(ShownChild(window, id), nullptr) << "control " << id << " shows too early";
+    EXPECT_EQ(SystemFoldersHolding(L"Brimwater.scr"), std::set<std::wstring>{});
+    EXPECT_TRUE(NothingAt(PrefixDataFolder())) << "the data folder is there before the press";
     {
         const auto children = ListChildren(window);
         const ChildInfo* install = FindChild(children, InstallButton);
         ASSERT_NE(install, nullptr);
         EXPECT_EQ(install->text, L"Install Screen Saver");
-        ClickButton(install->hwnd);
     }
-    // The close button only marks the end of the action; the table below tells success from
-    // failure.
-    ASSERT_TRUE(WaitUntil([&] { return shown(CloseButton); }, kActionTimeout))
-        << "the install action never finished";
+    // The table below tells success from failure.
+    ASSERT_NO_FATAL_FAILURE(RunInstall(window));
     const std::wstring shots = ScreenshotFolder();
     if (!shots.empty()) {
         EXPECT_TRUE(SaveScreenshot(shots + L"install-finished.png"));
@@ -124,9 +154,30 @@
 
     const ChildInfo* close = FindChild(children, CloseButton);
     EXPECT_EQ(close->text, L"Close Installer");
-    ClickButton(close->hwnd);
-    // Starts as nonzero so that a code never filled in cannot pass for success.
-    DWORD code = 1;
-    ASSERT_TRUE(WaitForExit(installer.process, kExitTimeout, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseInstaller(installer, window));
 }
+
+// The finished window tells the user to run the installer again to uninstall: that start has to
+// offer it, and as long as nothing is pressed the installed files stay as they are.
+TEST(InstallEndToEnd, StartingAgainOffersUninstallAndChangesNothing) {
+    ASSERT_EQ(ResetInstallState(), "");
+    // Declared before both installers, so it runs after they are gone.
+    AtScopeExit cleanUp{[] { ResetInstallState(); }};
+    HWND window = nullptr;
+    StartedProgram first;
+    ASSERT_NO_FATAL_FAILURE(StartInstaller(first, window, InstallButton));
+    ASSERT_NO_FATAL_FAILURE(RunInstall(window));
+    ASSERT_NO_FATAL_FAILURE(CloseInstaller(first, window));
+    const std::wstring data = PrefixDataFolder();
+    const std::set<std::wstring> installed = TreeContents(data);
+
+    StartedProgram second;
+    ASSERT_NO_FATAL_FAILURE(StartInstaller(second, window, UninstallButton));
+    EXPECT_TRUE(ReadBytes(PrefixSystemFolder() + L"Brimwater.scr") ==
+                ReadBytes(ArtefactPath("BRIMWATER_LAUNCHER")))
+        << "the saver file is no longer the launcher build";
+    // The set also notices a lost empty file, which reads the same as a missing one.
+    EXPECT_EQ(TreeContents(data), installed);
+    for (const auto& file : KitFiles())
+        EXPECT_TRUE(ReadBytes(data + file.first) == file.second) << Utf8(file.first) << " differs";
+}
